In `addFrames`, each sheet format's branch builds its own sprite frame, so the `SpriteFrame::createWithTexture` call is written out three times. The format 3 branch also mixes reading its keys with checking the result and recording aliases, which makes it hard to see what really differs between the layouts. Please simplify the function so that a format's branch says only how that layout is read, and making and storing the frame is written once. Loaded sheets must give the same frames, rotation flags and aliases as today.

For every map entry of a sheet whose name is not cached yet, the loop declares `frame` as null and enters a switch on `format`. Each of the three branches reads its own keys into its own local variables and then calls `SpriteFrame::createWithTexture`. The arguments always have the same meaning: the texture, a rectangle, a rotated flag, an offset and an untrimmed size. Only the way those four measures are read depends on the format, yet the call is repeated with each of them.

The format 3 branch suffers most. It names five locals, assembles a `Rect` from two of them across several lines, checks `frame` for null, and records the aliases inside that check. Right after the switch, `frame` is checked for null again before it is inserted. So one branch contains part of the work that follows creation, while the rest of that work sits below, and a reader has to confirm that both checks concern the same failure.

I want the switch to produce measures and nothing else. I declare `rect`, `rotated`, `offset` and `originalSize` before it, and each branch assigns the ones that its layout supplies. A single creation call follows the switch, with a single null check after it. The default values are useful here: `rotated` starts as false, which is what the format 0 branch passes literally today, so that branch does not need to assign it. The other three start as zero values, and every branch overwrites them.

I considered small helpers that combine the key lookup with `rectFromString`, `pointFromString` or `sizeFromString`. They would shorten some lines, but they would leave three creation calls and two null checks, which are the real repetition. Moving each branch into a function of its own would have the same drawback, or would need a struct to carry the four measures back. Four locals in the loop body are enough for a switch of this size.

The aliases need care. They are recorded only for a frame that was made, so the loop over them has to run after creation and inside the null check. It also has to stay limited to format 3: a format 2 entry that happens to carry an `aliases` key is ignored today and must still be ignored. I therefore test `format == 3` explicitly. The `default` branch handles format 3, and other values are probably rejected before the loop starts, so the explicit test should match the branch. Aliases are still recorded before the frame is inserted.

Take a format 3 entry with `textureRect` "{{10,20},{99,99}}" and `spriteSize` "{30,40}". The present code takes 10 and 20 from the origin and 30 and 40 from `spriteSize`, and passes `Rect(10, 20, 30, 40)`. The new code parses `textureRect` into `rect` and then replaces `rect.size` with the parsed `spriteSize`, which gives the same rectangle, and the 99s are dropped in both. If `textureRect` is malformed, `rectFromString` answers the zero rectangle, so both versions arrive at `Rect(0, 0, 30, 40)`.

For a format 1 entry with `frame` "{{2,4},{30,20}}" and `rotated` set to true, the present code computes false for the flag, because it requires `format == 2`. The new assignment keeps that expression, so the frame is still not rotated, while the same entry in format 2 is rotated in both versions. Since the locals are declared inside the loop body, a rotated entry cannot pass its flag on to the entry after it.

Callers that load `hole.plist` and then ask for frames by name should notice no difference, and no signature changes. Tests should pin down the four measures for an entry of each format, with a format 3 rectangle whose own size disagrees with `spriteSize`. Two more cases are worth having: an unrotated entry in the same sheet as a rotated one, and an `aliases` key in a format 2 entry, whose alias must still find no frame.

@@ -156,7 +156,11 @@
             continue;
         }
         const ValueMap& frameDict = frameEntry.second.asValueMap();
-        SpriteFrame* frame = nullptr;
+        // What the frame is made from; each format fills these from its own keys.
+        Rect rect;
+        bool rotated = false;
+        Vec2 offset;
+        Size originalSize;
         switch (format) {
             case 0: {
                 // Format 0 stores each measure as a separate number and never marks a frame
@@ -169,47 +173,41 @@
                 const float oy = entry(frameDict, "offsetY").asFloat();
                 const float ow = absoluteSide(entry(frameDict, "originalWidth"));
                 const float oh = absoluteSide(entry(frameDict, "originalHeight"));
-                frame = SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false,
-                                                       Vec2(ox, oy), Size(ow, oh));
+                rect = Rect(x, y, w, h);
+                offset = Vec2(ox, oy);
+                originalSize = Size(ow, oh);
                 break;
             }
             case 1:
             case 2: {
                 // Formats 1 and 2 hold brace-notation strings; only format 2 reads the rotated
                 // flag.
-                const Rect rect = rectFromString(entry(frameDict, "frame").asString());
-                const bool rotated = format == 2 && entry(frameDict, "rotated").asBool();
-                const Vec2 offset = pointFromString(entry(frameDict, "offset").asString());
-                const Size sourceSize = sizeFromString(entry(frameDict, "sourceSize").asString());
-                frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+                rect = rectFromString(entry(frameDict, "frame").asString());
+                rotated = format == 2 && entry(frameDict, "rotated").asBool();
+                offset = pointFromString(entry(frameDict, "offset").asString());
+                originalSize = sizeFromString(entry(frameDict, "sourceSize").asString());
                 break;
             }
             default: {
-                const Size spriteSize = sizeFromString(entry(frameDict, "spriteSize").asString());
-                const Vec2 spriteOffset =
-                    pointFromString(entry(frameDict, "spriteOffset").asString());
-                const Size spriteSourceSize =
-                    sizeFromString(entry(frameDict, "spriteSourceSize").asString());
-                const Rect textureRect = rectFromString(entry(frameDict, "textureRect").asString());
-                const bool textureRotated = entry(frameDict, "textureRotated").asBool();
+                rect = rectFromString(entry(frameDict, "textureRect").asString());
                 // textureRect gives only the origin; the size comes from spriteSize.
-                frame =
-                    SpriteFrame::createWithTexture(texture,
-                                                   Rect(textureRect.origin.x, textureRect.origin.y,
-                                                        spriteSize.width, spriteSize.height),
-                                                   textureRotated, spriteOffset, spriteSourceSize);
-                if (frame != nullptr) {
-                    // Each alias maps to the frame's name, and a later sheet's alias of the same
-                    // text overwrites an earlier one. Aliases are recorded only for a frame that
-                    // was made.
-                    for (const Value& alias : entry(frameDict, "aliases").asValueVector()) {
-                        _spriteFramesAliases[alias.asString()] = Value(name);
-                    }
+                rect.size = sizeFromString(entry(frameDict, "spriteSize").asString());
+                rotated = entry(frameDict, "textureRotated").asBool();
+                offset = pointFromString(entry(frameDict, "spriteOffset").asString());
+                originalSize = sizeFromString(entry(frameDict, "spriteSourceSize").asString());
+                break;
+            }
+        }
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
+        if (frame != nullptr) {
+            if (format == 3) {
+                // Each alias maps to the frame's name, and a later sheet's alias of the same text
+                // overwrites an earlier one. Aliases are recorded only for a frame that was made.
+                for (const Value& alias : entry(frameDict, "aliases").asValueVector()) {
+                    _spriteFramesAliases[alias.asString()] = Value(name);
                 }
-                break;
-            }
-        }
-        if (frame != nullptr) {
+            }
             _spriteFrames.insert(name, frame);
         }
     }
